Escape sequences that begin with ESC O are misread unless the final letter is the third byte. Ctrl+F1 sent as ESC O 5 P or ESC O 1 ; 5 P types stray characters, and an Esc or Ctrl+C arriving right after ESC O, or after ESC [ [, is swallowed. The modified forms should give the cursor key, F1 to F4 or keypad Enter with its modifiers. A control or non-ASCII byte that breaks off such a sequence should be read afresh. ESC O followed by digits or semicolons should wait for more input, as other unfinished sequences do.

The parser for ESC O sequences, single_shift, assumes a fixed length of three bytes. It asks for more until s has three bytes and then treats s[2] as the final letter. 'M' gives hid::keypad_enter, a letter known to cursor_block_key gives that key, and anything else ends in skip(3). That is right for ESC O P, but the function has no notion of a parameter before the letter, nor of a byte that does not belong to the sequence.

The first consequence concerns modified keys. Some terminals put the modifier value between the O and the letter, either alone as in ESC O 5 P or in second place as in ESC O 1 ; 5 P. For ESC O 5 P, s[2] is '5', which is no final letter, so three bytes are dropped and the 'P' stays behind. It is then probably decoded as an ordinary character, so Ctrl+F1 arrives as a typed capital P. The longer form is worse, because ';', '5' and 'P' are all left over.

The second consequence concerns bytes that cut a sequence off. If ESC O is followed by ESC [ A, s[2] is the second Esc, and skip(3) takes it along. The Up key loses its introducer, and '[' and 'A' remain as if typed. With 0x03 in that position, a Ctrl+C disappears altogether, which is the last key a user wants to lose.

control_sequence already has the right rule for this in its general path. When the scan stops at a byte outside 0x40 to 0x7E, it returns skip(end), so that the stray byte is read afresh, and its comment works through ESC [ 1 ESC [ A. Its branch for the Linux console's ESC [ [ does not follow that rule: if s[3] is not 'A' to 'E', it returns skip(4) whatever the byte is. ESC [ [ followed by Esc therefore has the same flaw as ESC O.

So I want one rule for all three places. A small predicate, in_sequence, says whether a byte may stand inside an escape sequence at all, which means 0x20 to 0x7E. In the general path this equals the present test, because the loop before it has already passed over 0x20 to 0x3F, so whatever it stops at is either a final byte or a stray one. In the console branch the predicate chooses between dropping four bytes and dropping three.

For single_shift I scan parameters first and look at the final byte afterwards, as control_sequence does. I could reuse the same range, 0x20 to 0x3F, but I accept only digits and ';' here. The two modified forms need nothing else, and a wider range would make ESC O followed by a space or a '+' wait for a letter, whereas today it is dropped as three bytes. With the narrow set those cases stay exactly as they are.

Another option is to special-case a single digit at s[2] and expect the letter at s[3]. That handles ESC O 5 P but not ESC O 1 ; 5 P, and it would still need its own checks for incomplete input. The scan costs about the same and covers both, and parameters_of can already turn the text into numbers. What remains is to decide which number holds the modifiers: the first if there is no ';', otherwise the second. I put that in single_shift_modifiers and let modifiers_from interpret the value, so that 5 means Ctrl here just as it does in ESC [ 1 ; 5 C.

Working through ESC O 5 P under the new rule: the scan starts at index 2, passes '5' and stops at index 3, so the final byte is 'P' and four bytes are used. The parameter text is "5", which has no ';', so modifiers_from receives 5 and the result is one F1 key with Ctrl. For ESC O 1 ; 5 P the scan stops at index 5, six bytes are used, values[1] is 5, and the result is the same key. For a plain ESC O P the parameter text is empty, values[0] is 0, and the key carries no modifiers, as today.

For ESC O ESC [ A the scan stops at once with end equal to 2. The byte there is not in_sequence, so skip(2) drops only ESC O, and the next pass begins at ESC [ A and finds Up. I keep to dropping the broken-off start rather than turning it into a key, because that is what control_sequence does with its own.

Accepting parameters means that ESC O 5 can now be incomplete, where today it is dropped immediately. It has to wait, since the 'P' may come in a later read. Once no more bytes arrive, it should probably come out as Esc and then the separate keys, the way other cut-short sequences are treated. Waiting also needs a bound, because digits could otherwise hold the decoder back for as long as they keep coming. The limit in control_sequence, longest_sequence, fits here too, so I move that decision into a helper called unfinished and use it in both parsers.

The comment on longest_sequence speaks only of control sequences and says that a longer one is dropped. With two parsers using the constant it should say escape sequence, and it should be exact about what happens: when the limit is reached without a final byte, the bytes so far are dropped.

Tests should pin ESC O 5 P and ESC O 1 ; 5 P as a single Ctrl+F1, both in one feed and split after the digit, and ESC O 2 M as keypad Enter with Shift. ESC O ESC [ A and ESC [ [ ESC [ A should each give Up alone, and ESC O followed by 0x03 should give an interrupt. Plain ESC O P, ESC [ [ A and an unknown letter after ESC O are worth checking as well, since their results must not move.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr char esc = '\x1b';
-// A control sequence longer than this is no key nor answer: it is dropped.
+// An escape sequence that reaches this length without a final byte is no key nor answer: its bytes
+// so far are dropped.
 constexpr std::size_t longest_sequence = 64;
 
 // What a parser made of the front of the bytes. With need_more nothing is consumed; otherwise used
@@ -30,6 +31,21 @@
 
 Step need_more() { return {true, 0, std::nullopt}; }
 Step skip(std::size_t used) { return {false, used, std::nullopt}; }
+
+// For a sequence whose first length bytes hold no final byte. Waiting is bounded by
+// longest_sequence, so a sequence without an end cannot hold back the keys for as long as bytes
+// keep coming.
+Step unfinished(std::size_t length) {
+  return length >= longest_sequence ? skip(length) : need_more();
+}
+
+// Whether c may stand inside an escape sequence, as a parameter or as the final byte. Control
+// characters, Esc among them, and bytes beyond ASCII may not: they cut the sequence off and have
+// to be read afresh.
+bool in_sequence(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte <= 0x7E;
+}
 
 Step key(std::size_t used, int usage, KeyModifiers modifiers = {}) {
   TerminalInput input;
@@ -226,6 +242,14 @@
   return values;
 }
 
+// The modifiers of an ESC O sequence. Their parameter stands alone, as in ESC O 5 P, or in second
+// place, as in ESC O 1 ; 5 P, where the first one says nothing about the key.
+KeyModifiers single_shift_modifiers(std::string_view parameters) {
+  const auto values = parameters_of(parameters);
+  const bool alone = parameters.find(';') == std::string_view::npos;
+  return modifiers_from(alone ? values[0] : values[1]);
+}
+
 // held is the decoder's own mouse_held_, updated in place. That happens once per report, as
 // control_sequence gets here only when the final byte has arrived. For ESC [ < 18 ; 10 ; 5 M the
 // code is 2 + 16, so the right button is pressed with Ctrl at column 9, row 4.
@@ -273,23 +297,20 @@
   if (s.size() >= 3 && s[2] == '[') {
     if (s.size() < 4) return need_more();
     if (s[3] >= 'A' && s[3] <= 'E') return key(4, static_cast<std::uint16_t>(hid::f1 + s[3] - 'A'));
-    return skip(4);
+    // An unknown letter is dropped with the rest, but a byte that cuts the sequence off is not.
+    return skip(in_sequence(s[3]) ? 4 : 3);
   }
   std::size_t end = 2;
   while (end < s.size() && static_cast<unsigned char>(s[end]) >= 0x20 &&
          static_cast<unsigned char>(s[end]) < 0x40) {
     ++end;
   }
-  // No final byte yet. Waiting is bounded by longest_sequence, so a sequence without an end cannot
-  // hold back the keys for as long as bytes keep coming.
-  if (end == s.size()) return end >= longest_sequence ? skip(end) : need_more();
+  if (end == s.size()) return unfinished(end);
   const char final = s[end];
   const std::size_t used = end + 1;
   // For ESC [ 1 ESC [ A, the second Esc stops the scan: three bytes are dropped and the Up key
   // after them is still decoded.
-  if (static_cast<unsigned char>(final) < 0x40 || static_cast<unsigned char>(final) > 0x7E) {
-    return skip(end);  // not a sequence after all: the stray byte is read afresh
-  }
+  if (!in_sequence(final)) return skip(end);
   std::string_view parameters = s.substr(2, end - 2);
   if (!parameters.empty() && parameters[0] == '<') {
     if (final == 'M' || final == 'm')
@@ -314,12 +335,23 @@
   return skip(used);
 }
 
-// ESC O x: cursor keys in application mode and F1..F4.
+// ESC O x: cursor keys in application mode, F1..F4 and the keypad's Enter. Some terminals put the
+// modifiers in front of the final letter: ESC O 5 P and ESC O 1 ; 5 P are both Ctrl+F1.
 Step single_shift(std::string_view s) {
-  if (s.size() < 3) return need_more();
-  if (s[2] == 'M') return key(3, hid::keypad_enter);
-  if (const auto usage = cursor_block_key(s[2])) return key(3, *usage);
-  return skip(3);
+  std::size_t end = 2;
+  // Only digits and ';' are parameters here. Any other byte ends the sequence, so that ESC O and
+  // a space, say, does not wait for a letter.
+  while (end < s.size() && ((s[end] >= '0' && s[end] <= '9') || s[end] == ';')) ++end;
+  if (end == s.size()) return unfinished(end);
+  const char final = s[end];
+  const std::size_t used = end + 1;
+  // For ESC O ESC [ A, only ESC O is dropped and the Up key after it is still decoded. Likewise
+  // Ctrl+C after ESC O remains an interrupt.
+  if (!in_sequence(final)) return skip(end);
+  const KeyModifiers modifiers = single_shift_modifiers(s.substr(2, end - 2));
+  if (final == 'M') return key(used, hid::keypad_enter, modifiers);
+  if (const auto usage = cursor_block_key(final)) return key(used, *usage, modifiers);
+  return skip(used);
 }
 
 // With complete set the result never asks for more, which lets flush empty pending_.
